When an interrupted-write test goes wrong, its failure says little about the child process that was writing. If the child ends before its frame is seen being written, how it ended is lost. A kernel that refuses the filter against unnamed files therefore does not lead to the skip intended for it.

These tests should report how the child ended, or that it still ran when time was up, and should skip where the filter is refused. A damaged new picture should be reported with the first differing byte. What the tests accept as correct must stay the same.

The weakness starts in `CatchMidFrame`. It polls `seen()` and, between looks, calls `waitpid` with `WNOHANG`. When that call returns the child's pid, the function returns false and the local `status` goes out of scope. That `waitpid` has reaped the child, so the discarded value was the one record of how the child ended. The same false also comes back when the 20 seconds run out with the child still alive, so the caller cannot tell the two cases apart.

Both tests then carry on as if the child were still there. They signal its pid and wait for it again, although after an early end there is no child left under that pid. In the SIGKILL test the second `waitpid` fails and nobody looks at its result, so `status` keeps its initial 0. The test stops at "the frame was not seen being written", which is true but gives no cause.

In the signal test the loss also changes the outcome. A child that cannot take its fork options ends with `kForkSetUpFailed`, which is 125, and the test has a `GTEST_SKIP` for exactly that. Such a child never starts its frame, so `CatchMidFrame` is what reaps it. `WaitForked` is then asked about a pid that has already been collected. It probably returns false or leaves `status` at 0, and in neither case does the skip see 125. A kernel without support for the filter would show up as a failure.

Take that child as the first example. It exits with code 125, so its `waitpid` status is 32000. Under the present lines `caught` is false, 32000 is gone, and the test most likely fails with "the signal did not end it", which blames the signal for something that happened before it was sent. Under the new lines `CatchMidFrame` returns `Ended` together with 32000, the signal and the second wait are left out, and `WEXITSTATUS(status)` is 125, so the test skips with its existing explanation.

The second example is a child in the SIGKILL test that finishes its frame and returns 0 before a descriptor is noticed. Today the output is the bare "the frame was not seen being written". With the new lines it reads "the child exited with code 0 before its frame was seen being written". That points to a write that was too quick or never reached the expected kind of file, and not to a crash or a hang.

I want `CatchMidFrame` to return a small `Watch` value with one of three results, `MidFrame`, `Ended` or `TimedOut`, plus the status for the ended case. An output parameter for the status next to the bool would be smaller, but the caller would still need a convention to know whether the status was filled in. Another option is to have the poll leave the child unreaped with `waitid` and `WNOWAIT`, so that the later waits work unchanged. That would rescue the skip, but the tests would still signal a process that has already ended, and a timeout would still look like an early end.

With the result at hand, each test signals and waits only when the child has not been reaped. For `MidFrame` and `TimedOut` the sequence stays as it is: send the signal, collect the child, then judge. The timeout case has to keep that order, because a test that returned before the kill would leave a writer running in a folder that is about to be removed. In the SIGKILL test I also assert that `waitpid` returns the child's pid, so the status checked afterwards is known to be a real one.

The wording belongs in one place, since both tests need it. `HowItEnded` turns a `waitpid` status into an exit code or a signal number, and falls back to the raw number for anything else. `SeenMidFrame` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself and both tests fail in the same words. I keep signals as numbers, because a table of names would be more code than these messages deserve.

The checks on the final status need the same care. In the SIGKILL test the check has no message at all. In the signal test the messages are "the program's handler ran" and "ended by the signal's default action", and they are printed precisely when those things did not happen. I rephrase them to give the expectation first and then what the child did. The conditions stay as they are: exit code 3 for the program's own handler, and termination by `c.signal` otherwise.

`ExpectKeepIsWhole` has a similar gap. A size that matches neither picture is always called "a half-written picture", although an unreadable file comes back from `Read` with no bytes and gets the same label. The new text says only what the check has established. When the size is right but the contents are wrong, the present `std::equal` yields a bare false. `std::mismatch` over the same ranges makes the same comparison and also gives the position, which separates a tail that was never written from damage near the start. It needs `<algorithm>`, which I include directly.

There is one race that I leave alone. The child may be seen in the middle of its frame and still finish before the signal arrives. That run fails today on the final status check and will still fail, because accepting it would loosen the test. The difference is that the message now shows the child exited with code 0, so the race can be recognised.

No new test case is needed, because these helpers only speak when something has gone wrong. What the existing cases must still pin down is unchanged: the child is caught in its frame and ends in the expected way, and `keep.bmp` stays whole as the folder's sole entry. To check the new paths by hand, I would have the child return 125 at once, which should skip the signal test, and return 0 at once, which should fail both tests with the exit code in the message.

@@ -7,6 +7,7 @@
 #include "tests/output/OutputFolder.h"
 #include "tests/support/ForkedCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -54,23 +55,57 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEarlier);
         return;
     }
-    ASSERT_EQ(bytes.size(), 54 + kFrameBytes) << "a half-written picture";
-    EXPECT_TRUE(std::equal(BigFrame().begin(), BigFrame().end(), bytes.begin() + 54));
-}
-
-// Watches until seen() says the child is in the middle of its frame; false when the child ended
-// first or the time ran out.
-template <typename Seen> bool CatchMidFrame(pid_t child, Seen seen)
+    ASSERT_EQ(bytes.size(), 54 + kFrameBytes)
+        << "keep.bmp has the size of neither the earlier picture nor the whole new frame";
+    auto differ = std::mismatch(BigFrame().begin(), BigFrame().end(), bytes.begin() + 54);
+    EXPECT_TRUE(differ.first == BigFrame().end())
+        << "the new picture first differs at pixel byte " << (differ.first - BigFrame().begin());
+}
+
+// A waitpid status in words, to follow "the child".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the waitpid status " + std::to_string(status);
+}
+
+// What watching a child came to.
+struct Watch {
+    enum Result { MidFrame, Ended, TimedOut };
+    Result result;
+    // The waitpid status of a child that Ended. It has been reaped, so its pid must not be
+    // signalled or waited for any more.
+    int status = 0;
+};
+
+// Watches until seen() says the child is in the middle of its frame, the child has ended, or the
+// time has run out.
+template <typename Seen> Watch CatchMidFrame(pid_t child, Seen seen)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (seen())
-            return true;
-        int status;
+            return {Watch::MidFrame};
+        int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return false;
-    }
-    return false;
+            return {Watch::Ended, status};
+    }
+    return {Watch::TimedOut};
+}
+
+// Whether the child was caught in the middle of its frame; a failure says what happened instead.
+testing::AssertionResult SeenMidFrame(const Watch& watch)
+{
+    if (watch.result == Watch::MidFrame)
+        return testing::AssertionSuccess();
+    if (watch.result == Watch::Ended)
+        return testing::AssertionFailure() << "the child " << HowItEnded(watch.status)
+                                           << " before its frame was seen being written";
+    return testing::AssertionFailure()
+           << "the child still ran when the time was up, its frame not seen being written";
 }
 
 TEST_F(InterruptedWrite, KilledWithUnnamedFilesLeavesNothingBehind)
@@ -83,7 +118,7 @@
 
     std::string fds = "/proc/" + std::to_string(child) + "/fd";
     // An unnamed file shows among the writer's descriptors as "FOLDER/#inode (deleted)".
-    bool caught = CatchMidFrame(child, [&] {
+    Watch watch = CatchMidFrame(child, [&] {
         std::error_code error;
         for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
             std::string target = std::filesystem::read_symlink(fd.path(), error).string();
@@ -92,11 +127,14 @@
         }
         return false;
     });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(caught) << "the frame was not seen being written";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    int status = watch.status;
+    if (watch.result != Watch::Ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the killed child was not reaped";
+    }
+    ASSERT_TRUE(SeenMidFrame(watch));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "SIGKILL should have ended it, but the child " << HowItEnded(status);
 
     EXPECT_EQ(Entries(), std::set<std::string>{"keep.bmp"});
     ExpectKeepIsWhole();
@@ -135,24 +173,29 @@
         options);
     ASSERT_GT(child, 0);
 
-    bool caught = CatchMidFrame(child, [] {
+    Watch watch = CatchMidFrame(child, [] {
         for (const std::string& name : Entries())
             if (name.rfind(".tw", 0) == 0)
                 return true;
         return false;
     });
-    ::kill(child, c.signal);
-    int status = 0;
-    ASSERT_TRUE(WaitForked(child, std::chrono::seconds(20), &status))
-        << "the signal did not end it";
+    int status = watch.status;
+    if (watch.result != Watch::Ended) {
+        ::kill(child, c.signal);
+        ASSERT_TRUE(WaitForked(child, std::chrono::seconds(20), &status))
+            << "signal " << c.signal << " did not end the child";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kForkSetUpFailed)
         GTEST_SKIP() << "the kernel takes no filter against unnamed files";
-    ASSERT_TRUE(caught) << "the frame was not seen being written";
+    ASSERT_TRUE(SeenMidFrame(watch));
     if (c.ownHandler) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the program's handler ran";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "the program's handler should have ended it with code 3, but the child "
+            << HowItEnded(status);
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << "ended by the signal's default action";
+            << "the default action of signal " << c.signal
+            << " should have ended it, but the child " << HowItEnded(status);
     }
 
     EXPECT_EQ(Entries(), std::set<std::string>{"keep.bmp"});
